A collision test compares the given shape with all footprints stored in every layer it asks for, even those at the other end of the screen. Layers can hold thousands of footprints until they are reset, so each test gets slower as a layer fills. Tests should be able to pass over footprints that are far away. The ids returned, their order and the limit per layer must stay as they are, with one exception. Two rectangles of zero width and height currently count as colliding wherever they lie, and they should not collide with each other.

The cost sits in Collide. For each layer in collideMask it walks every Footprint in the layer's vector and calls Overlap on it. The layer is a plain vector in writing order, so nothing in it says where a footprint lies. A layer accepts footprints up to LAYER_LIMIT, which is 16384, so a single test against a full layer means 16384 calls of Overlap, even when the tested shape is ten pixels wide. The framework tests particles and game objects one by one, so this work probably repeats many times in a frame.

A cheaper comparison alone would help, but the walk would still grow with the layer. The layer has to know roughly where its footprints are. I keep the vector, because its order decides the order of the returned ids, and add a uniform grid that holds indices into that vector. A tree would also work, but layers are filled and cleared constantly, and a grid needs no balancing and is cleared by emptying its cells.

The logical screen of this game is 800 by 600, so 13 columns and 10 rows of 64-pixel cells cover 832 by 640. Footprints may lie outside that area, since images can be drawn partly or wholly off the screen. CellOf therefore assigns any coordinate beyond the grid to the nearest border cell. That mapping never reverses the order of two coordinates, so two boxes that overlap always share at least one cell, wherever they are.

The conversion from float to int needs care, because casting a value outside the range of int is undefined. CellOf compares while the value is still a float, and casts only when the cell is above 0 and below the count. The first comparison is written as a negation, so that a NaN also ends up in cell 0 and never reaches the cast.

Each footprint needs its bounding box for this. Overlap already computes the extremes of both quads with minmax_element, and it does so again for every pair that reaches the pixel loop. I store the four values in Footprint and fill them once, in FindBounds, after CollideImage has placed the corners or CollideRect has built them. Overlap then reads the same values from the footprint, so the range of its pixel loop does not change.

A footprint that spans several cells is listed in each of them, so collecting from several cells can give the same index twice, and in the order of the cells. Candidates sorts the indices and drops the duplicates, which restores the writing order. For example, a layer holds a at (200, 100), then b at (100, 100), then c at (500, 400), each 10 by 10. A test with the rectangle (90, 90, 130, 30) reaches columns 1 to 3 of row 1 and collects b before a. After sorting it compares a and then b, and returns their ids in that order, as the present walk does. It never compares c.

The grid can also be a bad deal. The test rectangle (0, 0, 800, 600) reaches all 130 cells, and if the stored shapes are large as well, the collected list could grow to many times the size of the layer. For that reason Candidates stops as soon as it has collected as many indices as the layer has footprints, and returns all indices in order instead. From that point the test costs about what it costs today. An empty layer takes the same way out at the first cell and returns an empty list.

The grid skips pairs that never reach QuadsOverlap, so a skipped pair must be one that does not collide. For two quads whose boxes do not meet this is plain geometry, but one present result contradicts it. A rectangle of zero width and height has four equal corners, so none of its edges has a normal to project on. Separated probably reports every such edge as not separating, and this is the one point that I still check in that function.

With two such rectangles, QuadsOverlap finds no separating edge and returns true, and since neither has pixels, Overlap returns true too. Storing an empty rectangle at (10, 10) and testing another one at (500, 400) therefore gives the first one's id today. With the grid alone, the answer would depend on whether both happen to share a cell, or on the fallback to the whole layer, which would be worse than either fixed answer.

So QuadsOverlap compares the boxes first and returns false when they touch or lie apart. For the two empty rectangles, a maxX of 10 is not greater than a minX of 500, so they do not collide. Two empty rectangles at the same point do not collide either, because 10 <= 10 counts as touching, which agrees with the rule at the end of Separated. An empty rectangle strictly inside a larger one is still a hit: its point lies between the larger box's limits, so the new check lets the pair through to the edge tests.

For other pairs the box check gives no new answer in principle, because boxes that only touch or lie apart mean that the quads do too. It does save work, since most candidates from a shared cell are rejected by four comparisons before any projection is computed. A pair of rotated images whose boxes overlap still goes through the edge tests and then through the pixel loop.

The write keeps its place after all tests, so a shape never collides with itself when a layer is in both masks. The limit check reads the size of the footprint vector as before, and a footprint over the limit enters neither the vector nor the grid. ResetCollisions has to empty the cells together with the vector, because a stale index left in a cell would point at a missing or a wrong footprint after the next write. In memory, a footprint that covers the whole grid costs 130 ints in addition to itself, which I accept for shapes that are rarely so large.

The tests should pin down the order of ids from the example with a, b and c, because it takes the sorting path and not the fallback. A second case should place footprints beyond each side of the grid, for instance at (-300, -300) and (2000, 2000), and check that a test at the same place finds each of them while a test in the middle of the screen finds neither. A rectangle that crosses several cells should return an id once.

Two more cases belong there. Resetting one layer and then writing a footprint elsewhere should give no hit at the old place, which guards the clearing of the cells. The empty rectangles should be checked in three positions: far from each other, at the same point, and with one of them inside a rectangle that has an area, where the hit must remain.

@@ -1,12 +1,14 @@
 // Collision layers: footprints of drawn images and rectangles. Two footprints are first tested as
 // convex quads by separating axes (for an image the box of its opaque pixels as drawn), then,
-// when an image is involved, pixel by pixel at the pixel centres where the quads meet.
+// when an image is involved, pixel by pixel at the pixel centres where the quads meet. Each layer
+// also sorts its footprints into a grid of cells, so that a test can pass over those far from it.
 #include "platform/draw_internal.h"
 #include "platform/graphics.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace platform {
 
@@ -15,6 +17,10 @@
 constexpr int LAYERS = 32;
 // Layers grow until reset; a program that never resets them stops writing past this.
 constexpr size_t LAYER_LIMIT = 16384;
+// The grid of a layer: square cells that cover the logical screen of 800 by 600. What lies beyond
+// the grid belongs to the cells at its border.
+constexpr float CELL = 64;
+constexpr int COLUMNS = 13, ROWS = 10;
 
 struct Footprint {
     std::array<float, 4> xs, ys; // the quad, in drawing order
@@ -23,9 +29,46 @@
     // corner of pixel (0, 0) and the transform).
     PixmapPtr pixels;
     float x0 = 0, y0 = 0, ix = 1, iy = 0, jx = 0, jy = 1;
+    // The upright box around the quad, set by FindBounds.
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
 
-std::array<std::vector<Footprint>, LAYERS> layers;
+// One collision layer: its footprints in the order written, and for each cell of the grid the
+// indices of the footprints whose boxes reach into it.
+struct Layer {
+    std::vector<Footprint> footprints;
+    std::array<std::vector<int>, COLUMNS * ROWS> cells;
+};
+
+std::array<Layer, LAYERS> layers;
+
+// The cells a footprint's box reaches into, both ends included.
+struct CellRange {
+    int left, top, right, bottom;
+};
+
+void FindBounds(Footprint& f) {
+    const auto [left, right] = std::minmax_element(f.xs.begin(), f.xs.end());
+    const auto [top, bottom] = std::minmax_element(f.ys.begin(), f.ys.end());
+    f.minX = *left;
+    f.minY = *top;
+    f.maxX = *right;
+    f.maxY = *bottom;
+}
+
+// The column or row, out of count, that a screen coordinate falls in. It never decreases as the
+// coordinate grows, so boxes that overlap always share a cell.
+int CellOf(float position, int count) {
+    const float cell = std::floor(position / CELL);
+    if (!(cell > 0)) // also a position that is not a number
+        return 0;
+    return cell < static_cast<float>(count) ? static_cast<int>(cell) : count - 1;
+}
+
+CellRange CellsOf(const Footprint& f) {
+    return {CellOf(f.minX, COLUMNS), CellOf(f.minY, ROWS), CellOf(f.maxX, COLUMNS),
+            CellOf(f.maxY, ROWS)};
+}
 
 // True when the projections of both quads on the normal of a's edge i are apart.
 bool Separated(const Footprint& a, const Footprint& b, int i) {
@@ -46,6 +89,10 @@
 }
 
 bool QuadsOverlap(const Footprint& a, const Footprint& b) {
+    // Quads whose boxes touch or lie apart do not collide. This also parts two quads that are
+    // single points, which have no edge to separate them.
+    if (a.maxX <= b.minX || b.maxX <= a.minX || a.maxY <= b.minY || b.maxY <= a.minY)
+        return false;
     for (int i = 0; i < 4; ++i)
         if (Separated(a, b, i) || Separated(b, a, i))
             return false;
@@ -86,15 +133,11 @@
         return false;
     if (!a.pixels && !b.pixels)
         return true;
-    const auto [aMinX, aMaxX] = std::minmax_element(a.xs.begin(), a.xs.end());
-    const auto [aMinY, aMaxY] = std::minmax_element(a.ys.begin(), a.ys.end());
-    const auto [bMinX, bMaxX] = std::minmax_element(b.xs.begin(), b.xs.end());
-    const auto [bMinY, bMaxY] = std::minmax_element(b.ys.begin(), b.ys.end());
     // The screen is far smaller than these bounds: they only keep the loop finite.
-    const float left = std::max({*aMinX, *bMinX, -65536.0f});
-    const float right = std::min({*aMaxX, *bMaxX, 65536.0f});
-    const float top = std::max({*aMinY, *bMinY, -65536.0f});
-    const float bottom = std::min({*aMaxY, *bMaxY, 65536.0f});
+    const float left = std::max({a.minX, b.minX, -65536.0f});
+    const float right = std::min({a.maxX, b.maxX, 65536.0f});
+    const float top = std::max({a.minY, b.minY, -65536.0f});
+    const float bottom = std::min({a.maxY, b.maxY, 65536.0f});
     for (float y = std::floor(top) + 0.5f; y < bottom; y += 1.0f)
         for (float x = std::floor(left) + 0.5f; x < right; x += 1.0f)
             if (Covers(a, x, y) && Covers(b, x, y))
@@ -102,19 +145,50 @@
     return false;
 }
 
+// The indices of the layer's footprints that may overlap something in the range, each once and in
+// the order written.
+std::vector<int> Candidates(const Layer& layer, const CellRange& range) {
+    std::vector<int> found;
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int column = range.left; column <= range.right; ++column) {
+            const std::vector<int>& cell = layer.cells[row * COLUMNS + column];
+            found.insert(found.end(), cell.begin(), cell.end());
+            if (found.size() >= layer.footprints.size()) {
+                // The grid saves nothing here: take the whole layer.
+                found.resize(layer.footprints.size());
+                std::iota(found.begin(), found.end(), 0);
+                return found;
+            }
+        }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+void Write(Layer& layer, const Footprint& f, const CellRange& range) {
+    const int index = static_cast<int>(layer.footprints.size());
+    layer.footprints.push_back(f);
+    for (int row = range.top; row <= range.bottom; ++row)
+        for (int column = range.left; column <= range.right; ++column)
+            layer.cells[row * COLUMNS + column].push_back(index);
+}
+
 std::vector<void*> Collide(const Footprint& f, int collideMask, int writeMask) {
+    const CellRange range = CellsOf(f);
     std::vector<void*> hits;
     for (int layer = 0; layer < LAYERS; ++layer) {
         if (!(static_cast<unsigned>(collideMask) & (1u << layer)))
             continue;
-        for (const Footprint& other : layers[layer])
+        for (const int index : Candidates(layers[layer], range)) {
+            const Footprint& other = layers[layer].footprints[index];
             if (Overlap(f, other) && std::find(hits.begin(), hits.end(), other.id) == hits.end())
                 hits.push_back(other.id);
+        }
     }
     for (int layer = 0; layer < LAYERS; ++layer)
         if ((static_cast<unsigned>(writeMask) & (1u << layer)) &&
-            layers[layer].size() < LAYER_LIMIT)
-            layers[layer].push_back(f);
+            layers[layer].footprints.size() < LAYER_LIMIT)
+            Write(layers[layer], f, range);
     return hits;
 }
 
@@ -140,8 +214,11 @@
 
 void ResetCollisions(int mask) {
     for (int layer = 0; layer < LAYERS; ++layer)
-        if (mask == 0 || (static_cast<unsigned>(mask) & (1u << layer)))
-            layers[layer].clear();
+        if (mask == 0 || (static_cast<unsigned>(mask) & (1u << layer))) {
+            layers[layer].footprints.clear();
+            for (std::vector<int>& cell : layers[layer].cells)
+                cell.clear();
+        }
 }
 
 std::vector<void*> CollideImage(const ImagePtr& image, float x, float y, int frame, int collideMask,
@@ -158,12 +235,14 @@
         detail::Place(u[i], v[i], x, y, f.xs[i], f.ys[i]);
     detail::Place(-image->handleX, -image->handleY, x, y, f.x0, f.y0);
     GetTransform(f.ix, f.iy, f.jx, f.jy);
+    FindBounds(f);
     return Collide(f, collideMask, writeMask);
 }
 
 std::vector<void*> CollideRect(float x, float y, float w, float h, int collideMask, int writeMask,
                                void* id) {
     Footprint f{{x, x + w, x + w, x}, {y, y, y + h, y + h}, id, nullptr};
+    FindBounds(f);
     return Collide(f, collideMask, writeMask);
 }
 
